The lifetime test of the shared OpenGL context covers only one ending in which views outlive the application: the first application's. The context made under the second application is never ended that way, and nothing checks that the context goes with its last view while the application still runs. Nor is it checked that a release listener runs with a context still current, or that a held context reports its own end. Please cover these cases, with the drawn text compared where views draw again. A fault here means a crash at exit or a leaked context.

The existing case ends the application once with views alive, then makes a second one and checks that a new renderer draws the same image. That renderer is a plain local declared after the application, so it is destroyed first. The second context therefore always ends quietly with its renderer, and never under the application's teardown. Cleanup registered for only the first application would pass this test, and a view that outlives the second application would then hold a context nobody ended.

RenderContext promises more than this. It is held through a shared_ptr by its renderers and goes when the last one does. It calls its release listeners with the context current just before teardown ends it. Once it has ended, alive() is false and makeCurrent() throws OpenGLUnavailableError. TextRenderer probably relies on such a listener to free its own buffers, so a listener that runs too late would lead to GL calls without a context. These are the promises I want to pin down, each from this test's own angle of who goes first.

For the second ending I keep the present case and hold its last renderer in a unique_ptr, as first and second already are. After the image comparison I reset the application again, and expect that exists() is false and that drawing throws. With the present lines the test ends right after comparing fresh with image, so a context that survives the second teardown goes unnoticed. With the new lines the same fault fails the exists() check. I prefer this to a separate case because the point is precisely the second round in one process.

The opposite order needs a case of its own. Two renderers share the context, the first one draws and is destroyed, and exists() must still be true because the second holds it. The second then draws the same image. When it goes too, exists() must be false although the application is still there. A further renderer must make a context again and draw the same image, which shows that nothing is left over from the context that ended.

Comparing images alone has a trap: two null or empty images are equal. The new case therefore first asserts that more than 2000 pixels of the first image count as coloured, the same threshold the present case uses. An all-background frame should count far fewer and stop the test there, instead of letting three equal blank frames pass.

The listener case acquires a context directly, without a renderer, so that the only listener it depends on is its own. The listener counts its calls and records whether QOpenGLContext::currentContext() is non-null. After the application is reset I expect calls to be 1 and current to be true; a listener that is never called leaves them at 0 and false, and one called after the context was let go gives 1 and false. I ask Qt rather than RenderContext::isCurrent(), because the listener cares about the GL state itself and not about how the wrapper sees itself halfway through its release. The counter and the flag are declared before the context, so the references the lambda captures outlive it.

The context pointer is kept past the application in that case, which also lets me check the object itself. alive() must be false and makeCurrent() must throw OpenGLUnavailableError rather than touch a dead context. I stop there and do not ask the dead object for its GL functions, since gl() dereferences a pointer that is null by then.

More cases in one process mean more applications, and designGeometry() lays out the text each time it is called. Fonts belong to an application, and font objects kept from an earlier one may not be safe to use under the next. The present case avoids that question by building the geometry once, under the first application, and reusing it. I keep that property for all cases by making the geometry a function-local static returned by const reference. It is mesh data and placements, with no application behind it. The one condition is that the first call happens while an application exists, which holds in both cases that draw, even when a case runs alone.

Four renderers now need the same steps of setting the geometry, rendering and handing back the image, so a small helper, drawnBy(), does them. It always passes version 1, so calling it again on the renderer that outlived the second application leaves the geometry alone and goes on to render(), which is where the error is expected. The first renderer of the present case keeps its explicit calls, because its image must be the one passed again to the failing render. The opening comment should also name the two new subjects.

@@ -1,6 +1,8 @@
 // The shared OpenGL context against the application's lifetime: when the application object
 // goes before the views, the context's and the views' GL objects are freed with it, the views
 // then fail with a clear error rather than crash, and a new application gets a new context.
+// Under a running application the context goes with its last view. Release listeners run while
+// the context is still current.
 // Runs on GoogleTest's plain main: it makes and destroys the application object itself. Needs
 // an X display.
 
@@ -11,6 +13,7 @@
 #include "viewcore/ViewScene.h"
 
 #include <QGuiApplication>
+#include <QOpenGLContext>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,16 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-TextGeometry designGeometry()
+// Laid out once, under the first application that asks, and plain data from then on: no later
+// application has to lay out text with fonts an earlier one loaded.
+const TextGeometry& designGeometry()
 {
     TextShape shape;
     shape.text = QStringLiteral("Morvex\rActiveX");
     shape.font.family = QStringLiteral("Arial Black");
     shape.font.weight = 900;
-    return test::placedGlyphs(shape);
+    static const TextGeometry geometry = test::placedGlyphs(shape);
+    return geometry;
 }
 
 FrameSettings designFrame(const TextGeometry& geometry)
@@ -51,6 +57,34 @@
         for (int x = 0; x < image.width(); ++x)
             count += qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y)) + 60;
     return count;
+}
+
+QImage drawnBy(TextRenderer& renderer)
+{
+    const TextGeometry& geometry = designGeometry();
+    QImage image;
+    renderer.setGeometry(geometry, 1);
+    renderer.render(designFrame(geometry), image);
+    return image;
+}
+
+TEST(RenderContextLifetimeTest, TheContextGoesWithTheLastView)
+{
+    auto app = makeApplication();
+    auto first = std::make_unique<TextRenderer>();
+    auto second = std::make_unique<TextRenderer>();
+    const QImage image = drawnBy(*first);
+    ASSERT_GT(coloured(image), 2000);
+
+    first.reset();
+    EXPECT_TRUE(RenderContext::exists());
+    EXPECT_EQ(drawnBy(*second), image);
+    second.reset();
+    EXPECT_FALSE(RenderContext::exists());
+
+    // The application still runs, so the next view makes a context again.
+    TextRenderer again;
+    EXPECT_EQ(drawnBy(again), image);
 }
 
 TEST(RenderContextLifetimeTest, TheApplicationEndingFirstLeavesViewsSafe)
@@ -76,11 +110,31 @@
     EXPECT_THROW(TextRenderer{}, gl::OpenGLUnavailableError);
 
     app = makeApplication();
-    TextRenderer again;
-    QImage fresh;
-    again.setGeometry(geometry, 1);
-    again.render(designFrame(geometry), fresh);
-    EXPECT_EQ(fresh, image);
+    auto again = std::make_unique<TextRenderer>();
+    EXPECT_EQ(drawnBy(*again), image);
+
+    // The second application ends its context just as the first did.
+    app.reset();
+    EXPECT_FALSE(RenderContext::exists());
+    EXPECT_THROW(drawnBy(*again), gl::OpenGLUnavailableError);
+}
+
+TEST(RenderContextLifetimeTest, AReleaseListenerRunsBeforeTheContextEnds)
+{
+    int calls = 0;
+    bool current = false;
+    auto app = makeApplication();
+    const auto context = RenderContext::acquire();
+    context->addReleaseListener([&] {
+        ++calls;
+        current = QOpenGLContext::currentContext() != nullptr;
+    });
+
+    app.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(context->alive());
+    EXPECT_THROW(context->makeCurrent(), gl::OpenGLUnavailableError);
 }
 
 } // namespace
